In the flat text listing, an auxiliary variable whose definition is a sum or product that starts with a parenthesis and ends in a transposed or primed group loses its enclosing parentheses. A definition `(X)^T+(Y)^T` then reads wrongly as a factor, because only its first term appears multiplied. Such definitions should keep their parentheses, while a single transposed or primed form should still be written without the extra pair.

`NDVar::operandText()` puts an auxiliary variable's definition in parentheses and then takes that pair off again when the definition is already a transposed or primed form. The comment there promises this only for text that wraps a single transposed form. The conditions are weaker than that: they test that the second character is `(` and that the text ends in `)^T)` or `)')`. Nothing checks that the inner opening parenthesis and the closing one before the mark belong to the same pair.

Take a definition whose text is `(X)^T+(Y)^T`. With the added pair it is `((X)^T+(Y)^T)`, which is 13 characters long. The character at index 1 is `(`, and the three characters from index 9 are `)^T`, so the present code strips the ends and returns `(X)^T+(Y)^T`. An operand is a factor of a matrix product, so a monomial with the coefficient `A` on the left probably comes out as `A*(X)^T+(Y)^T`. That states a different model, because the second term is no longer multiplied. A sum such as `(X+Y)` keeps its parentheses, so the outcome depends on how the terms happen to be spelled.

The text has to be matched, not just compared at its ends. I start at the inner opening parenthesis, count the depth, and look at where it first returns to zero. The pair may go only if that position is the closing parenthesis directly before the mark. For the sum above the depth returns to zero at index 3, not 9, so the parentheses stay. For `((X)^T)` it returns to zero at index 3, which is the expected position, and the result is still `(X)^T`. Searching the text for a `+` would be simpler, but it would wrongly refuse `(((X)^T+Y)^T)`, where the sum lies inside the one transposed group. Counting accepts that text and gives `((X)^T+Y)^T`.

The transposed and the primed case differ only in the mark, so one helper that takes the mark serves both. The minimum lengths stay at 6 and 5 characters, since the helper asks for four parentheses plus the mark. One removal is enough for both: text that has just been stripped of its ends in the first case finishes in `)^T`, so the present second condition cannot apply to it afterwards. The scan begins on an opening parenthesis, so the depth is at least one when the first closing parenthesis is met and the unsigned counter cannot wrap.

Products change as well: `((X)^T*(Y)^T)` now keeps its outer pair, where today it becomes `(X)^T*(Y)^T`. In a plain matrix product that pair is redundant, but it matters as soon as an operation such as a power is written after the operand, and it agrees with the comment's rule about a single form. Tests should pin the sum and the product with their parentheses kept, the single and the nested transposed forms with the pair dropped, and `(X+Y)` unchanged. Any existing expected listing that contains such a product still has to be checked.

@@ -86,6 +86,22 @@
 // this through enclosed().
 std::string withoutEnds(const std::string& text) { return text.substr(1, text.size() - 2); }
 
+// Whether the text is one parenthesized group followed by `mark`, all of it in parentheses:
+// "((X)^T)" for the mark "^T", but not "((X)^T+(Y)^T)", where the first group ends early.
+bool wrapsSingleForm(const std::string& text, std::string_view mark) {
+  // Two pairs of parentheses and the mark are the least such a text holds.
+  if (!enclosed(text) || text.size() < mark.size() + 4 || text[1] != '(') return false;
+  // Where the inner group has to close: directly before the mark and the outer parenthesis.
+  const size_t close = text.size() - mark.size() - 2;
+  if (text.compare(close + 1, mark.size(), mark) != 0) return false;
+  size_t depth = 0;
+  for (size_t i = 1; i <= close; ++i) {
+    if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && --depth == 0) return i == close;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string TensorModel::parametersText() const {
@@ -131,15 +147,10 @@
 std::string NDVar::operandText() const {
   std::string text =
       varClass_ != kAuxiliary ? name_ : "(" + (definition_ ? definition_->text() : "") + ")";
-  // Only auxiliary text that wraps a single transposed form loses the added pair: "((X)^T)"
-  // becomes "(X)^T", while "(X+Y)" stays as it is.
-  if (enclosed(text)) {
-    // A transposed or primed inner text keeps only its own parentheses.
-    if (text.size() >= 6 && text[1] == '(' && text.compare(text.size() - 4, 3, ")^T") == 0)
-      text = withoutEnds(text);
-    if (text.size() >= 5 && text[1] == '(' && text.compare(text.size() - 3, 2, ")'") == 0)
-      text = withoutEnds(text);
-  }
+  // Only auxiliary text that wraps a single transposed or primed form loses the added pair:
+  // "((X)^T)" becomes "(X)^T", while "(X+Y)" and "((X)^T+(Y)^T)" stay as they are, since a factor
+  // that is a sum needs its parentheses.
+  if (wrapsSingleForm(text, "^T") || wrapsSingleForm(text, "'")) text = withoutEnds(text);
   return text;
 }
 
